The test that exports every box type and placement as DXF is skipped outright on a machine without python3-ezdxf. There, nothing checks that those drawings are sound DXF, or even that they are written. Make that sweep check the structure of each exported file everywhere: well-formed group codes, closed sections and blocks, a single insert at the origin for each drawn block, and no loose entities. Keep the ezdxf reading as a second opinion where it is installed. Apply the same structural check to the vented-box, two-forms, failing-build and thousands-of-units tests, and show that the check recognises broken files.

The sweep over every box type and placement opens with a check for ezdxf, and when the Python module cannot be imported it calls `GTEST_SKIP` before it has exported anything. The loop goes over the box types, the baffle placements, two extra lengths and both length units, and all of it depends on that first line. On a machine without the module, the run does not even establish that each export writes a file ending in `EOF`, although that check needs no Python at all.

What the ezdxf script reports is mostly simple structure. It counts the blocks whose name begins with HEADER-G, the inserts in the model space, the inserts that name no block, and the other entities in the model space. Its remaining figure is the number of audit errors. Everything except the audit can be read from the group codes with a small amount of C++, so the most useful part of the test does not have to depend on an optional package.

I therefore want a small reader in the test file that takes the bytes of a DXF file and returns an outline: block names, inserts with their positions, a count of other entities in the ENTITIES section, and a list of structural faults. DXF is a sequence of line pairs, a group code and then a value, so the reader needs only a loop and the current state: in a section, in a block, or after `EOF`. Each fault carries the line number where it is noticed, because a failure in a long drawing is hard to trace without one.

I considered splitting the sweep into two tests, one for the new reader and one for ezdxf. That would give two clear results, but it would also export the whole set of drawings twice. Moving the skip is cheaper: the loop runs everywhere and checks each file, and only then does the test ask whether ezdxf is importable. If it is not, the test still reports a skip, with a message saying that only its own reader has read the drawings. As far as I know, GoogleTest counts a test with an earlier failed expectation as failed even when it skips afterwards, so the late skip hides no fault.

Dropping the ezdxf part would be wrong. It is an independent implementation and its audit looks at the entities themselves, which my reader does not attempt. The existing comparisons of its output with `drawingBlockCount` stay as they are.

The reader should be strict about structure and tolerant about layout. Group codes can be padded with blanks, so I trim blanks, tabs and the carriage return from both lines of a pair. I split at the line feed, so a template with plain line feeds would be read as well. Block names are compared in capitals because DXF names ignore case, and the Python script already puts names in capitals before testing the prefix. An empty value is legal, for example a text with no characters, whereas an empty group code is a fault.

The misalignment case deserves care. If a writer emits one line too many, codes and values swap places, and nothing after that point means anything. The reader therefore stops at the first line that should be a group code and is not a number. Faults such as a block that is never closed leave the pairs aligned, so there it records the fault and reads on.

The expectations belong in one fixture method, `expectOneInsertPerBlock`, which takes the path of the file. It requires that there are no faults, that `drawingBlockCount` is above zero, and that the file holds that many distinct HEADER-G blocks. It then compares the sorted insert names with the sorted block names. That is sharper than the two counts in the ezdxf comparison, because two inserts of one block and none of another would satisfy equal counts. The header for the drawing file says that the tail places one insert at (0, 0) per block, so the method checks the position too.

Take the vented box first. The line-by-line test already expects `drawingBlockCount` to be 17, and it compares the file with an expected one. Under the present lines, an error shared by the expected file and the writer would go unnoticed there. Under the new lines the same export must also contain 17 distinct HEADER-G blocks and 17 inserts naming exactly those blocks, for both the point and the comma as decimal mark.

For the second example, take a short file whose BLOCKS section holds one complete block, followed by a stray LINE before the section ends. The section head takes 4 lines and the block 8, so the stray entity's type stands on line 14, and the reader reports "line 14: LINE outside the blocks". At present, such a drawing from the sweep passes unnoticed without ezdxf, since the skip comes before any export. The same stray LINE in the ENTITIES section is not a structural fault; it raises `others` to 1, which the fixture method rejects.

The thousands-of-units test has a weakness of its own. It compares the number of lines in `ritning.dxf` after `exportDxf`, but the compact build whose size it also returns writes to that same file. If the export quietly wrote nothing, the compact file would still be there, and its line count would probably agree between the two runs as well. Reading the file as DXF straight after the export removes that doubt, because a compact record such as POLYLINE is no group code.

The failing-build test gains from the same check. It keeps the bytes of a good drawing and later requires them to be unchanged, yet the only demand on them is that they are not empty. In the DXF round I now require that the good drawing is whole before the failing build starts. In the compact round the check does not apply, so it is conditional on `dxf`. The two-forms test gets it right after the `EOF` check, while `ritning.dxf` still holds the first export and before the compact build replaces the file.

These tests use two templates, and the reader has to work with both. The small one ends with a lone 0 line in an open BLOCKS section, so the first block type follows as the value of that code. The documented tail starts with `ENDSEC` directly, which suggests that the end of a block leaves a 0 line behind in the same way. The pairs should therefore line up with either template.

A reader that never finds a fault would make all of this worthless, so it needs a test of its own. One well-formed sample pins down the positive side: the lower-case block name is put in capitals, the insert is read at (3, 4), and the one loose entity is counted. A table of eight broken samples then expects exactly one fault each, with its line number: a stray entity, an unclosed block, a nested block, an unclosed section, an extra line, a missing `EOF`, text after `EOF`, and a code with no value. The only new include is `<cctype>`, for the capitals.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +60,131 @@
 
 }  // namespace
 
-class DrawingBuild : public BuildFixture {};
+namespace {
+
+// What a DXF file holds, as far as its structure goes, and what breaks that structure.
+struct DxfOutline {
+    struct Insert {
+        std::string block;
+        double x = 0, y = 0;
+    };
+    std::vector<std::string> blocks;  // names in capitals: DXF names ignore case
+    std::vector<Insert> inserts;      // those of the ENTITIES section
+    int others = 0;                   // entities of the ENTITIES section that are no insert
+    std::vector<std::string> faults;  // "line <n>: <what>"
+};
+
+std::string trimmed(const std::string& line) {
+    const std::size_t from = line.find_first_not_of(" \t\r");
+    if (from == std::string::npos) return "";
+    return line.substr(from, line.find_last_not_of(" \t\r") - from + 1);
+}
+
+std::string capitals(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
+}
+
+// Reads the pairs of lines (a group code, its value). A line that should be a group code and is
+// none ends the reading, since nothing after it can be told apart; other faults are noted only.
+DxfOutline readDxfOutline(const std::string& bytes) {
+    DxfOutline out;
+    std::istringstream in(bytes);
+    std::string codeLine, value, section, entity;
+    bool inSection = false, inBlock = false, ended = false;
+    int line = 0;
+    auto fault = [&](const std::string& what) {
+        out.faults.push_back("line " + std::to_string(line) + ": " + what);
+    };
+    while (std::getline(in, codeLine)) {
+        ++line;
+        if (ended) {
+            fault("text after EOF");
+            return out;
+        }
+        codeLine = trimmed(codeLine);
+        char* end = nullptr;
+        const long group = std::strtol(codeLine.c_str(), &end, 10);
+        if (codeLine.empty() || *end != '\0') {
+            fault("'" + codeLine + "' is no group code");
+            return out;
+        }
+        if (!std::getline(in, value)) {
+            fault("group code without a value");
+            return out;
+        }
+        ++line;
+        value = trimmed(value);
+        if (group == 0) {
+            entity = value;
+            if (value == "SECTION") {
+                if (inSection) fault("SECTION in a section");
+                inSection = true;
+                section.clear();
+            } else if (value == "ENDSEC") {
+                if (!inSection) fault("ENDSEC without a section");
+                if (inBlock) fault("block without ENDBLK");
+                inSection = inBlock = false;
+            } else if (value == "EOF") {
+                if (inSection) fault("EOF in a section");
+                ended = true;
+            } else if (!inSection) {
+                fault(value + " outside the sections");
+            } else if (section == "BLOCKS") {
+                if (value == "BLOCK") {
+                    if (inBlock) fault("BLOCK in a block");
+                    inBlock = true;
+                } else {
+                    if (!inBlock) fault(value + " outside the blocks");
+                    if (value == "ENDBLK") inBlock = false;
+                }
+            } else if (section == "ENTITIES") {
+                if (value == "INSERT")
+                    out.inserts.emplace_back();
+                else
+                    ++out.others;
+            }
+        } else if (entity == "SECTION") {
+            if (group == 2 && section.empty()) section = value;
+        } else if (section == "BLOCKS" && entity == "BLOCK") {
+            if (group == 2) out.blocks.push_back(capitals(value));
+        } else if (section == "ENTITIES" && entity == "INSERT") {
+            if (group == 2) out.inserts.back().block = capitals(value);
+            if (group == 10) out.inserts.back().x = std::strtod(value.c_str(), nullptr);
+            if (group == 20) out.inserts.back().y = std::strtod(value.c_str(), nullptr);
+        }
+    }
+    if (!ended) fault("no EOF");
+    return out;
+}
+
+}  // namespace
+
+class DrawingBuild : public BuildFixture {
+protected:
+    // The file of the last export is sound DXF: it holds the blocks the build counted, each
+    // drawn by one insert at the origin, and no entity besides.
+    void expectOneInsertPerBlock(const std::filesystem::path& file) {
+        const DxfOutline dxf = readDxfOutline(readBytes(file));
+        EXPECT_EQ(dxf.faults, std::vector<std::string>{});
+        std::vector<std::string> own, drawn;
+        for (const std::string& name : dxf.blocks)
+            if (name.rfind("HEADER-G", 0) == 0) own.push_back(name);
+        for (const DxfOutline::Insert& insert : dxf.inserts) {
+            drawn.push_back(insert.block);
+            EXPECT_EQ(insert.x, 0) << insert.block;
+            EXPECT_EQ(insert.y, 0) << insert.block;
+        }
+        std::sort(own.begin(), own.end());
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_GT(drawing().drawingBlockCount, 0);
+        EXPECT_EQ(own.size(), static_cast<std::size_t>(drawing().drawingBlockCount));
+        EXPECT_TRUE(std::adjacent_find(own.begin(), own.end()) == own.end()) << "two blocks share a name";
+        EXPECT_EQ(drawn, own);
+        EXPECT_EQ(dxf.others, 0);
+    }
+};
 
 // ---------------------------------------------------------------------------------------
 // The whole DXF file.
@@ -91,13 +216,15 @@
         }
         EXPECT_EQ(actual.size(), expected.size());
         EXPECT_EQ(drawing().drawingBlockCount, 17);
+        expectOneInsertPerBlock(programFile("ritning.dxf"));
         EXPECT_EQ(f.tag, "");
         EXPECT_EQ(box().type(), BoxType::Vented);
     }
 }
 
 // ---------------------------------------------------------------------------------------
-// Every box type and placement, read by a DXF reader.
+// Every box type and placement, read by the outline reader above and, where python3-ezdxf is
+// installed, by ezdxf too.
 
 namespace {
 
@@ -120,8 +247,52 @@
 
 }  // namespace
 
+// The outline reader itself: what it reads from a sound file, and the fault it names in a broken one.
+TEST_F(DrawingBuild, TheOutlineReaderNamesWhatBreaksTheStructure) {
+    // Each word becomes a line.
+    auto file = [](const std::string& words) {
+        std::istringstream in(words);
+        std::string word, bytes;
+        while (in >> word) bytes += word + "\r\n";
+        return bytes;
+    };
+    const std::string blocks = "0 SECTION 2 BLOCKS ";
+    const std::string block = "0 BLOCK 2 header-g1 0 LINE 0 ENDBLK ";
+    const std::string entities = "0 ENDSEC 0 SECTION 2 ENTITIES ";
+    const std::string tail = "0 ENDSEC 0 EOF ";
+
+    const DxfOutline sound =
+        readDxfOutline(file(blocks + block + entities + "0 INSERT 2 HEADER-G1 10 3 20 4 0 LINE " + tail));
+    EXPECT_EQ(sound.faults, std::vector<std::string>{});
+    EXPECT_EQ(sound.blocks, std::vector<std::string>{"HEADER-G1"});
+    ASSERT_EQ(sound.inserts.size(), 1u);
+    EXPECT_EQ(sound.inserts[0].block, "HEADER-G1");
+    EXPECT_EQ(sound.inserts[0].x, 3);
+    EXPECT_EQ(sound.inserts[0].y, 4);
+    EXPECT_EQ(sound.others, 1);
+
+    struct Case {
+        const char* what;
+        std::string words;
+        const char* fault;
+    };
+    const std::vector<Case> cases = {
+        {"an entity between blocks", blocks + block + "0 LINE " + entities + tail, "line 14: LINE outside the blocks"},
+        {"a block not closed", blocks + "0 BLOCK 2 HEADER-G1 0 LINE " + entities + tail, "line 12: block without ENDBLK"},
+        {"a block in a block", blocks + "0 BLOCK 2 HEADER-G1 " + block + entities + tail, "line 10: BLOCK in a block"},
+        {"a section not closed", blocks + block + "0 SECTION 2 ENTITIES " + tail, "line 14: SECTION in a section"},
+        {"a line too many", blocks + "7 " + block + entities + tail, "line 7: 'BLOCK' is no group code"},
+        {"no end of file", blocks + block + "0 ENDSEC", "line 14: no EOF"},
+        {"text after the end", blocks + block + tail + "0", "line 17: text after EOF"},
+        {"a code without its value", blocks + block + "0 ENDSEC 0", "line 15: group code without a value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readDxfOutline(file(c.words)).faults, std::vector<std::string>{c.fault});
+    }
+}
+
 TEST_F(DrawingBuild, EveryTypeAndPlacementIsValidDxfWithOneInsertPerBlock) {
-    if (!ezdxfImportable()) GTEST_SKIP() << "python3-ezdxf is not installed";
     writeTemplate(std::string(dxfTemplateText()));
     results().chamber1Volume = 50;
     results().chamber2Volume = 20;
@@ -155,6 +326,7 @@
                     ASSERT_FALSE(ec) << "no drawing written";
                     const std::vector<std::string> lines = fileLines(copy);
                     EXPECT_EQ(lines.back(), "EOF");
+                    expectOneInsertPerBlock(copy);
                     built.push_back({copy.string(), drawing().drawingBlockCount});
                     list << copy.string() << "\n";
                 }
@@ -162,6 +334,9 @@
         }
     }
     list.close();
+    // The second opinion: an independent reader, which audits the entities as well.
+    if (!ezdxfImportable())
+        GTEST_SKIP() << "python3-ezdxf is not installed: only the test's own reader has read the drawings";
     {
         std::ofstream script(folders_.root() / "read.py");
         script << kReaderScript;
@@ -198,6 +373,7 @@
     const std::string first = readBytes(programFile("ritning.dxf"));
     EXPECT_EQ(first.rfind(q2k::testing::kSmallTemplate, 0), 0u);
     EXPECT_EQ(first.substr(first.size() - 5), "EOF\r\n");
+    expectOneInsertPerBlock(programFile("ritning.dxf"));
     exportDxf();
     EXPECT_EQ(readBytes(programFile("ritning.dxf")), first) << "a second export differs";
 
@@ -415,6 +591,7 @@
                 buildCompact();
             const std::string good = readBytes(programFile("ritning.dxf"));
             ASSERT_FALSE(good.empty());
+            if (dxf) expectOneInsertPerBlock(programFile("ritning.dxf"));
 
             setBox(c.type, c.width, c.height, "500", c.extra);
             setBaffle(c.placement);
@@ -520,6 +697,8 @@
             for (const CompactRecord& r : compact)
                 if (r.kind == "CIRCLE" && r.values[2] == 153 && r.values[0] < 800) frameXs->push_back(r.values[0]);
         exportDxf();
+        // The compact build wrote the same file: make sure that the export has replaced it.
+        expectOneInsertPerBlock(programFile("ritning.dxf"));
         const std::vector<std::string> dxf = fileLines(programFile("ritning.dxf"));
         return std::make_pair(compact.size(), dxf.size());
     };
